The test compressor can only be set to one of five named modalities, from very_soft to very_hard. Anyone who wants a curve between two of them gets the soft curve instead. Let a modality also be given as a pair of numbers, the gain in dB at full scale and the linear limit, written like "-4.5:0.25". The gain may run from -20 to 0 and the limit from 0 to 0.9. A malformed or out-of-range pair should count as soft, as other unknown text does today, and the named modalities must keep their present values.

The curve has two parameters, maxDB and linear_limit, and set_compression_modality fills them from a table of five rows. The table runs from -2 dB with a limit of 0.5 to -9 dB with a limit of 0.2, and there is nothing between the rows. Code that owns a DynCompressor can assign the fields directly, but the analysis goes through the modality string, so a user of the analysis has no way to ask for another curve.

Today a text such as "-4.5:0.25" matches no row. The fields are set to -3.0 and 0.3 before the search, so those values stay and the returned line is "-3.000000 0.300000 ". A full-scale sample then gets a factor of about 0.708, and level 0.5 gets about -0.86 dB and becomes roughly 0.453. With the pair understood, the line is "-4.500000 0.250000 ". Full scale gets a factor of about 0.596. At level 0.5 the slope a is -6 and b is 1.5, so the gain is -1.5 dB and the result is about 0.421.

The string is the right place for this, because it already travels from the analysis to the compressor and its type does not change. A separate setter would need a new declaration and a second path through the caller. More table rows would only move the gaps. A pair with a colon cannot collide with the existing names, since no name or short name in the table contains a colon. The table search therefore stays as it is, and the pair is tried after it.

The limit needs an upper bound for two reasons. c_fun divides by linear_limit - 1.0, so a limit of 1 would make the divisor zero. Limits close to 1 are harmless for the division but have no effect of their own, because transfer_spline samples the curve at steps of 0.1. Once the limit reaches 0.9, the knots at ±0.9 are unchanged and only the knots at ±1 are reduced. A limit of 0.95 would give exactly the same spline as 0.9, while the returned line would suggest a different curve. I therefore stop at 0.9 and tie that constant to the knots with a comment in transfer_spline.

The gain has a range too. A positive value would boost loud levels, which is not what a compressor is for, so 0 is the top. At 0 the line is flat, the curve changes nothing, and only the scaling to full scale remains. For the bottom I choose -20 dB, which already brings full scale down to a tenth. That figure is a judgement and not a mathematical necessity, but some floor is needed: an enormous negative number could overflow the slope calculation in c_fun.

A rejected pair could be clamped to the nearest allowed values, but I prefer the soft curve. Soft is what unknown text already means here, and clamping would make "-45:0.25", probably a missing decimal point, into a curve with the deepest gain available. The caller prints the returned line, so the values really in use are in the output either way. The defaults are still assigned first, so a bad pair cannot keep the values of an earlier call.

For the parsing I use an istringstream with the classic locale. strtod follows the process locale, where the decimal separator may be a comma, and it skips leading blanks. The floating-point overload of std::from_chars would suit well, but some standard libraries gained it late, and I do not want this small feature to decide which toolchains can build the program. With noskipws a blank anywhere in the pair makes it invalid, and a peek after the second number rejects trailing text such as "-4.5:0.25x".

Both numbers have to be present. "-4.5" alone fails when the colon is read, and ":0.25" fails at the first number. I considered letting one half default to the soft value, but then a mistyped pair would silently become a mixed curve. Requiring both keeps the rule easy to state: the text is a complete, valid pair, or it is not a pair at all.

Two things outside this code remain to be checked. The comment on the declaration of set_compression_modality says that anything but a listed name counts as soft, so it will need a word about pairs. Whatever accepts the modality from the user may also compare it with the known names first, and in that case a pair would have to be let through there. Neither affects the calls made today, since the five names and their short forms give the same fields and the same line.

A test should pin the line for "-4.5:0.25" and check that c_fun(1.0) is 10 to the power -4.5/20. The bounds deserve cases of their own: "-20:0.9" and "0:0" are taken, while "-20.1:0.3", "0.1:0.3" and "-4.5:1" give the soft line. So do "-4.5", "-4.5:", "-4.5: 0.25" and "-4.5:0.25x". One case should set "very_hard" first and then a bad pair, to show that the earlier values do not survive.

@@ -1,6 +1,7 @@
 /*
- * Applies a fixed gain curve to a track and scales the result back to full scale. A modality first
- * sets the two fields that shape the curve; c_fun evaluates it exactly, and transfer_spline
+ * Applies a fixed gain curve to a track and scales the result back to full scale. A modality, either
+ * a name from a table or a pair of numbers such as "-4.5:0.25", first sets the two fields that shape
+ * the curve; c_fun evaluates it exactly, and transfer_spline
  * samples it at 21 levels. dyn_compressor then sends each sample through that spline, so c_fun
  * runs 21 times however long the track is. The spline is rebuilt on each call, so a changed field
  * takes effect at the next one.
@@ -11,10 +12,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "redudedid/out_messages.h"
 
 namespace redudedid {
+
+namespace {
+
+// The deepest gain at full scale that a pair may ask for, a factor of 0.1.
+constexpr double kDeepestDB = -20.0;
+// The highest limit that a pair may ask for. From here on only the outermost knots of
+// transfer_spline are reduced, so a higher limit would give the same spline.
+constexpr double kHighestLimit = 0.9;
+
+struct Curve {
+    double max_db, limit;
+};
+
+// Reads a pair "max_db:limit", such as "-4.5:0.25". Returns nothing if the text has any other form
+// (blanks are not allowed) or if one of the numbers is out of range.
+std::optional<Curve> parse_curve(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    in >> std::noskipws;
+    Curve curve{};
+    char colon = '\0';
+    if (!(in >> curve.max_db >> colon >> curve.limit) || colon != ':') return std::nullopt;
+    // Nothing may follow the second number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const bool gain_ok = curve.max_db >= kDeepestDB && curve.max_db <= 0.0;
+    const bool limit_ok = curve.limit >= 0.0 && curve.limit <= kHighestLimit;
+    if (!gain_ok || !limit_ok) return std::nullopt;
+    return curve;
+}
+
+}  // namespace
 
 std::string DynCompressor::set_compression_modality(std::string_view modality) {
     struct Row {
@@ -25,8 +61,8 @@
         {"very_soft", "v", -2.0, 0.5}, {"soft", "s", -3.0, 0.3},       {"medium", "m", -5.0, 0.3},
         {"hard", "h", -7.0, 0.3},      {"very_hard", "vh", -9.0, 0.2},
     };
-    // Set before the search so that an unknown name cannot leave the values of an earlier call in
-    // place.
+    // Set before the search so that an unknown name or a rejected pair cannot leave the values of an
+    // earlier call in place.
     maxDB = -3.0;
     linear_limit = 0.3;
     for (const Row& r : kRows) {
@@ -34,6 +70,11 @@
             maxDB = r.max_db;
             linear_limit = r.limit;
         }
+    }
+    // No name in the table contains a colon, so a text is never both a name and a pair.
+    if (const std::optional<Curve> curve = parse_curve(modality)) {
+        maxDB = curve->max_db;
+        linear_limit = curve->limit;
     }
     char buf[96];
     std::snprintf(buf, sizeof buf, "%f %f ", maxDB, linear_limit);
@@ -44,7 +85,8 @@
     const double ax = std::fabs(x);
     if (ax <= linear_limit) return x;
     // The gain in dB is a straight line in |x|, 0 at linear_limit and maxDB at 1. For medium, a =
-    // 5 / -0.7 = -7.14 and b = 2.14, so level 1 gets -5 dB, a factor of about 0.56.
+    // 5 / -0.7 = -7.14 and b = 2.14, so level 1 gets -5 dB, a factor of about 0.56. Every modality
+    // sets a limit of at most kHighestLimit, so the divisor is not 0.
     const double a = -maxDB / (linear_limit - 1.0);
     const double b = -a * linear_limit;
     return x * std::pow(10.0, (a * ax + b) / 20.0);
@@ -57,6 +99,7 @@
 }
 
 CubicSpline DynCompressor::transfer_spline() const {
+    // kHighestLimit is the last knot below 1; if the spacing changes, it has to change too.
     std::vector<double> knots(21), values(21);
     for (int i = 0; i < 21; ++i) {
         knots[i] = static_cast<double>(i - 10) / 10.0;  // exact 0.0 and ±1.0
